The tests say too little about removing a setting. After the removal test, nothing checks that a later module reads the removed keys as missing. Nothing covers a removal followed by reads in the same run, a removal while the module handles messages, or `KernelRemoveSetting` on a module without a container. It is also unchecked that a removal which finds no key leaves the settings unmodified. Removed values can be passwords, so a fault here should show up in the tests. Please cover these cases, keeping the existing checks as they are.

The removal test ends by parsing the text of the settings file and asking whether the document is valid. That proves something about the bytes on disk, but a module never looks at those bytes. It calls `KernelGetSetting` and acts on the found flag and the value, so the result that matters to a module after a removal is still unchecked at that point.

The test for a module without a container has a similar gap. It captures standard error, calls `KernelGetSetting` on the directly constructed module and expects false, but it makes no such call to `KernelRemoveSetting`. If the removal hook returned true there, a module would believe that a secret had been erased when nothing had happened, and these lines would still pass.

I want all the additions to serve the one subject of removal, at each level where it can go wrong. Those levels are the unbound hook, the reads within one run, the file as a later module sees it, the file while a module is running, and `CNGSSettings` by itself. A fault at one level can hide behind another, so a single long scenario would say less about where the fault lies.

For the unbound hook I add one expectation beside the existing read and widen the comment about the captured output to cover both hooks. I do not put the call into the table that compares the debug line. The header promises some "Error: ..." line for an unbound hook, but I have not confirmed that the removal hook writes exactly the text which that table compares. The false result is the part a caller depends on.

Within one run, the interesting question is whether the document in memory agrees with the removal at once. The new test sets `Decoder/Host` to `box`, `Decoder/Port` to 4001 and `Decoders` to `2`, then removes `Decoder/Port`. A text read of the port must now report it as missing and give the text `default`, while the host must still be found as `box`.

The typed form deserves its own look, because it goes from text to number and has its own default. With `nPort` starting at 0 and a default of 5100, the read after the removal must return false and store 5100. If the removal merely blanked the text, this typed read could not tell the difference, because an empty text also gives the default. The text read can, since an empty text counts as found there. That is why I keep both reads.

The same test then sets the port to 4002, which must be found again. This pins down that a removed key is not somehow blocked and that the parent element still accepts a child. Afterwards it removes the parent `Decoder`, and both keys below it must be missing. `Decoders` must survive with `2`, because its name merely begins with the same letters and a prefix match would wrongly take it along.

For the file as a later module sees it, I continue the existing removal test with a third container on the same folder. It must read `box` for `QX/Hostname` and `1` for `Ports/Count`, and the default `gone` for `QX/Password` and `Ports/Port0/Host`. I prefer continuing that test to building a second one, because the file it leaves behind is exactly the input I need.

The third module also asks once more for the removal of `QX/Password`, which must give 0. Then the test deletes the file, ends the container and expects the file to stay absent. Suppose a removal that finds nothing marked the settings as modified anyway. Under the present lines that goes unnoticed, because the test stops at the valid document. Under the new lines the container would write the file again at its end, and the last expectation would fail.

The running case needs a message, since settings changed during the start do not exercise a change made later. I let the handler in the new test remove `Decoder/Host` on 0x601 and pass every message on to `SetPortOnRequest`, which stores the port on 0x600. That way the shared helper stays as it is for the tests that already use it.

In that test I first wait for port 4001 to appear in the file and confirm that the host is there too. Without this step, a host that was never saved would make the final check pass for the wrong reason. Then the removal and port 4002 are sent in that order. Once 4002 is in the file, the save that brought it must already lack `<Host>`, because both messages are handled in sequence on the module's thread.

I considered waiting for the host to disappear with no other change after it. The container's description says that a changed setting is written soon after, and a removal probably counts as one, but that still has to be checked in its implementation. Following the removal with a port change rests only on behaviour that is certain, and it still catches a removal that fails to reach the saved document.

The last new test uses `CNGSSettings` directly, because only there can the modified flag be read. It saves `a/b` and `a/c`, loads them again and tries four keys that name nothing: the empty key, `b`, `a/d` and `a/b/c`. Each must return false, after which `IsModified` and `Save` must both be false. Removing `a/b` must then turn the flag on, `Save` must succeed and clear it, and a fresh load must still find `a/c` as `2`.

I leave out keys with empty segments or wildcards in the removal cases. The header defines which keys `Set` refuses, but for `Remove` it only says that the result is false when there was no such key, so an expectation on those forms would be a guess. The comment at the top of the file also has to change, because two tests at the end now use `CNGSSettings` directly instead of one.

@@ -5,7 +5,7 @@
  * init messages with it, and the onStart callback makes the calls under test from within the
  * module. Results come back through captured locals, the shared recorder or the XML file under
  * Config. Captured locals may be read only after StartAndInit has succeeded, since the module
- * fills them in during that exchange. The last test uses CNGSSettings directly.
+ * fills them in during that exchange. The last two tests use CNGSSettings directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,9 +116,11 @@
     EXPECT_EQ(strOut == "Error: m_pContainer not assigned\n", c.bDebugLine) << strOut;
   }
   std::string strValue = "untouched";
-  // Captured just to keep the hook's output out of the test log; the text is not checked here.
+  // Captured just to keep the output of both hooks out of the test log; the text is not checked
+  // here.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(module.KernelGetSetting("key", strValue, "default"));
+  EXPECT_FALSE(module.KernelRemoveSetting("key"));
   testing::internal::GetCapturedStderr();
   // Without a container not even the default is written. With one, a key that is not found does
   // yield the default, as the typed settings test shows.
@@ -204,6 +206,39 @@
   }
 }
 
+// Removal and reads happen in one run of the module, so no file lies between them.
+TEST(BaseModule, RemovedSettingsReadAsMissingUntilTheyAreSetAgain) {
+  CTempFolder folder;
+  std::vector<std::string> reads;
+  bool bTypedFound = true;
+  uint32_t nPort = 0;
+  Hosted hosted(folder.DataFolder(), [&](CProbeModule& m) {
+    auto Read = [&](const std::string& strKey) {
+      std::string strValue;
+      const bool bFound = m.KernelGetSetting(strKey, strValue, "default");
+      reads.push_back(strKey + (bFound ? " found " : " missing ") + strValue);
+    };
+    m.KernelSetSetting("Decoder/Host", std::string("box"));
+    m.KernelSetSetting("Decoder/Port", static_cast<uint32_t>(4001));
+    m.KernelSetSetting("Decoders", std::string("2"));
+    m.KernelRemoveSetting("Decoder/Port");
+    Read("Decoder/Port");
+    Read("Decoder/Host");
+    bTypedFound = m.KernelGetSetting("Decoder/Port", nPort, 5100u);
+    m.KernelSetSetting("Decoder/Port", static_cast<uint32_t>(4002));
+    Read("Decoder/Port");
+    // Takes both keys below it along, but not the key whose name only begins the same way.
+    m.KernelRemoveSetting("Decoder");
+    for (const char* key : {"Decoder/Host", "Decoder/Port", "Decoders"}) Read(key);
+  });
+  ASSERT_TRUE(hosted.StartAndInit());
+  EXPECT_EQ(reads, (std::vector<std::string>{"Decoder/Port missing default", "Decoder/Host found box",
+                                             "Decoder/Port found 4002", "Decoder/Host missing default",
+                                             "Decoder/Port missing default", "Decoders found 2"}));
+  EXPECT_FALSE(bTypedFound);
+  EXPECT_EQ(nPort, 5100u);
+}
+
 // A file that cannot be opened reads as an empty string, which lets WaitForText poll for a file
 // that does not exist yet.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -290,6 +325,25 @@
   CXMLDocument doc;
   ASSERT_TRUE(doc.LoadString(strText));
   EXPECT_TRUE(doc.IsValidDocument());
+
+  // A third module reads what is left, after asking in vain for a key that is already gone.
+  int nRemovedAgain = -1;
+  std::vector<std::string> values;
+  Hosted third(folder.DataFolder(), [&](CProbeModule& m) {
+    nRemovedAgain = m.KernelRemoveSetting("QX/Password");
+    for (const char* key : {"QX/Hostname", "QX/Password", "Ports/Port0/Host", "Ports/Count"}) {
+      std::string strValue;
+      m.KernelGetSetting(key, strValue, "gone");
+      values.push_back(strValue);
+    }
+  });
+  ASSERT_TRUE(third.StartAndInit());
+  EXPECT_EQ(nRemovedAgain, 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"box", "gone", "gone", "1"}));
+  // The removal that found nothing is no change: the file is not written again.
+  std::filesystem::remove(file);
+  third.End();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Sets "Decoder/Port" to the inner id of each 0x600 it gets.
@@ -348,6 +402,27 @@
   EXPECT_LE(nReplaced, static_cast<int>(dSeconds) + 2) << dSeconds << " s";
   // The last change is written without waiting for the end.
   EXPECT_TRUE(WaitForText(file, "<Port>5023</Port>")) << ReadFile(file);
+}
+
+TEST(ModuleSettings, KeyRemovedWhileRunningIsGoneFromTheNextSave) {
+  CTempFolder folder;
+  Hosted hosted(
+      folder.DataFolder(), [](CProbeModule& m) { m.KernelSetSetting("Decoder/Host", std::string("box")); },
+      [](CProbeModule& m, CMessage& message) {
+        if (message.m_nId == 0x601) m.KernelRemoveSetting("Decoder/Host");
+        return SetPortOnRequest(m, message);
+      });
+  ASSERT_TRUE(hosted.StartAndInit());
+  const std::filesystem::path file = folder.Path() / "Config" / "Module000A.xml";
+  // The host has to be in the file first, or its absence later would prove nothing.
+  hosted.SendFromModule(0x600, 4001);
+  ASSERT_TRUE(WaitForText(file, "<Port>4001</Port>")) << ReadFile(file);
+  EXPECT_NE(ReadFile(file).find("<Host>box</Host>"), std::string::npos) << ReadFile(file);
+
+  hosted.SendFromModule(0x601, 0);
+  hosted.SendFromModule(0x600, 4002);
+  ASSERT_TRUE(WaitForText(file, "<Port>4002</Port>")) << ReadFile(file);
+  EXPECT_EQ(ReadFile(file).find("<Host>"), std::string::npos) << ReadFile(file);
 }
 
 TEST(ModuleSettings, FileCutOffMidWriteIsMovedAsideAndReported) {
@@ -437,4 +512,36 @@
   EXPECT_FALSE(std::filesystem::exists(strMissing));
 }
 
+TEST(ModuleSettings, OnlyARemovalThatFindsItsKeyModifiesTheSettings) {
+  CTempFolder folder;
+  const std::string strPath = (folder.Path() / "Config" / "Module0004.xml").string();
+  CNGSSettings first;
+  ASSERT_TRUE(first.Load(strPath));
+  ASSERT_TRUE(first.Set("a/b", "1"));
+  ASSERT_TRUE(first.Set("a/c", "2"));
+  ASSERT_TRUE(first.Save(strPath));
+
+  CNGSSettings settings;
+  ASSERT_TRUE(settings.Load(strPath));
+  // The empty key, a name that exists only further down, an unknown sibling and a key below a value.
+  for (const char* key : {"", "b", "a/d", "a/b/c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(settings.Remove(key));
+  }
+  EXPECT_FALSE(settings.IsModified());
+  EXPECT_FALSE(settings.Save(strPath));
+  EXPECT_TRUE(settings.Remove("a/b"));
+  EXPECT_TRUE(settings.IsModified());
+  EXPECT_TRUE(settings.Save(strPath));
+  EXPECT_FALSE(settings.IsModified());
+
+  CNGSSettings reloaded;
+  ASSERT_TRUE(reloaded.Load(strPath));
+  std::string strValue;
+  EXPECT_FALSE(reloaded.Get("a/b", strValue, "gone"));
+  EXPECT_EQ(strValue, "gone");
+  EXPECT_TRUE(reloaded.Get("a/c", strValue, "gone"));
+  EXPECT_EQ(strValue, "2");
+}
+
 }  // namespace
